The mutex tests do not really prove who can take the pass's lock. In the namespace test, one thread holds the squatted mutex and also takes the pass's mutex. Windows lets an owning thread in again, so that step would succeed even on the squatted mutex itself. The tests also never show that the lock is free before it is held or after it is released, and a probe thread that fails to start is reported as having taken the mutex. Make these tests judge held and free from another thread, with a failed probe never passing for either answer.

The namespace test creates `squatted` with `TRUE` as the initial owner, so the test's own thread holds it. The same thread then calls `WaitForSingleObject(first, 0)` and expects `WAIT_OBJECT_0`. That is meant to show that the pass can take its mutex although somebody else holds the global name. A Windows mutex is recursive for its owning thread, however, so a thread that already holds a mutex always gets it again. The call would return the same value if `first` were another handle to `squatted`.

The test is not blind to that mix-up, because `EXPECT_EQ(GetLastError(), 0u)` would see `ERROR_ALREADY_EXISTS` if the name led to the existing object. But that line proves only that the object is new. The step that claims to prove it can be taken proves nothing, and being able to take it is what the pass depends on. The question has to be asked from a thread that does not own `squatted`.

`TakenByAnotherThread` already exists for this, but so far it is only asked about mutexes that are held, where the expected answer is `WAIT_TIMEOUT`. It is not ready for a free one. `TryToTake` returns the wait result and the thread ends, so a mutex it did get is left abandoned. The next wait on that mutex then returns `WAIT_ABANDONED`, 0x80, and not `WAIT_OBJECT_0`, so the test's own take right after the probe would fail. `TryToTake` therefore has to release what it got. It should do so for `WAIT_ABANDONED` too, since that result also grants ownership.

The second weakness is the starting value `DWORD result = 0`. Zero is `WAIT_OBJECT_0`, so if `CreateThread` returns NULL, the wait and `GetExitCodeThread` both fail and the function reports that the other thread took the mutex. Today that at least makes a check fail, though with a misleading value. Once a test expects `WAIT_OBJECT_0`, the same failure would pass silently. I make every failure path return `WAIT_FAILED`, which no check on a real mutex expects.

I considered letting a second thread be the squatter, so that the main thread could go on asking directly. That needs a thread that stays alive while holding the mutex, plus events to start and stop it, and a failed assertion in between would leave it waiting. Asking from a short-lived thread needs none of that, and it matches how the file already checks a held mutex.

In the namespace test I first assert that another thread gets `WAIT_TIMEOUT` on `squatted`. `CreateMutexA` ignores the initial-owner argument when the name already exists, so without this the scenario could be set up without anybody holding the global name. Then, before the test takes `first`, another thread must get `WAIT_OBJECT_0` on it. If `first` were the squatted object, the present wait would return 0 and merely raise the ownership count, whereas the new probe would return 0x102, which is `WAIT_TIMEOUT`, and the test would stop there.

For a mutex that really is separate and free, the probe returns 0 and gives it back. The existing `ASSERT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0)` then still gets 0, because the mutex was released and not abandoned. The probe comes after the last-error check on `first`, so the extra thread cannot disturb the code being compared. The later `CreateMutexA` for `second` sets its own last-error code.

Both tests should also show the other half of holding a lock. After `ReleaseMutex(first)` another thread must be able to take the mutex through `second`, which confirms that the earlier `WAIT_TIMEOUT` came from the hold and not from a handle that can never be taken. I check the result of `ReleaseMutex` as well. In the namespace test, `squatted` must still be held at that point, so taking and releasing the pass's mutex has not touched it. In the other test I also probe `first` before the hold, so the whole sequence of free, held and free is covered.

The probe now carries more weight, so it deserves a small test of its own on an unnamed mutex. The owning thread gets `WAIT_OBJECT_0` a second time while another thread gets `WAIT_TIMEOUT`. After one of the two releases the mutex is still held, after the second it is free, and a plain wait afterwards returns `WAIT_OBJECT_0`, which pins that the probe abandons nothing. A NULL handle must give `WAIT_FAILED`. This test also runs where boundary descriptors are missing and the namespace test skips itself.

Every existing check in these tests stays, including the two `WAIT_TIMEOUT` checks through `second`. Nothing outside the tests is affected, since the two helpers serve only them. The names of the test mutexes stay the same, so a second run of these tests at the same moment on one machine could still interfere, as it already can with the present checks.

@@ -84,17 +84,43 @@
         DescriptorCase{"KeyOwnedByAUser", "O:S-1-5-21-1-2-3-1001D:P(A;CI;KA;;;BA)", true, false}),
     [](const ::testing::TestParamInfo<DescriptorCase>& info) { return std::string(info.param.name); });
 
-DWORD WINAPI TryToTake(LPVOID mutex) { return WaitForSingleObject(static_cast<HANDLE>(mutex), 0); }
+// Gives back what it got: a thread that ends with a mutex abandons it, and the next
+// one to take it gets WAIT_ABANDONED.
+DWORD WINAPI TryToTake(LPVOID mutex) {
+  const DWORD result = WaitForSingleObject(static_cast<HANDLE>(mutex), 0);
+  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(static_cast<HANDLE>(mutex));
+  return result;
+}
 
 // What another thread, standing for another pass, gets when it tries to take `mutex`:
-// a mutex belongs to a thread.
+// a mutex belongs to a thread. WAIT_FAILED when the thread could not be asked.
 DWORD TakenByAnotherThread(HANDLE mutex) {
-  DWORD result = 0;
+  DWORD result = WAIT_FAILED;
   HANDLE other = CreateThread(NULL, 0, TryToTake, mutex, 0, NULL);
-  WaitForSingleObject(other, INFINITE);
-  GetExitCodeThread(other, &result);
+  if (other == NULL) return WAIT_FAILED;
+  if (WaitForSingleObject(other, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeThread(other, &result)) {
+    result = WAIT_FAILED;
+  }
   CloseHandle(other);
   return result;
+}
+
+// A mutex lets the thread that holds it in again, so only another thread can tell a
+// held one from a free one; asking leaves a free one free.
+TEST(PassMutex, OnlyAnotherThreadTellsHeldFromFree) {
+  HANDLE mutex = CreateMutexA(NULL, TRUE, NULL);
+  ASSERT_NE(mutex, (HANDLE)NULL);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(TakenByAnotherThread(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Taken twice, so it takes two releases to free it.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(TakenByAnotherThread(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(TakenByAnotherThread(mutex), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  CloseHandle(mutex);
+  EXPECT_EQ(TakenByAnotherThread(NULL), WAIT_FAILED);
 }
 
 // The pass's mutex is made once per machine: a second one of the same name is the
@@ -109,12 +135,15 @@
   LocalFree(descriptor);
   ASSERT_NE(first, (HANDLE)NULL);
   EXPECT_TRUE(IsAdminOnlyMutex(first));
+  EXPECT_EQ(TakenByAnotherThread(first), WAIT_OBJECT_0);
   ASSERT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
   HANDLE second = CreateMutexA(NULL, FALSE, "Global\\Kestrine.Zelvo.2.0.Updater.Test");
   ASSERT_NE(second, (HANDLE)NULL);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(TakenByAnotherThread(second), static_cast<DWORD>(WAIT_TIMEOUT));
-  ReleaseMutex(first);
+  // Once released, the next pass gets it.
+  EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_EQ(TakenByAnotherThread(second), WAIT_OBJECT_0);
   CloseHandle(second);
   CloseHandle(first);
 }
@@ -128,6 +157,8 @@
   DeleteBoundaryDescriptor(probe);
   HANDLE squatted = CreateMutexA(NULL, TRUE, "Global\\Kestrine.Zelvo.Test.Updater");
   ASSERT_NE(squatted, (HANDLE)NULL);
+  // Held for certain: a name that existed before would not have been taken above.
+  ASSERT_EQ(TakenByAnotherThread(squatted), static_cast<DWORD>(WAIT_TIMEOUT));
   HANDLE made = OpenAdminNamespace("Kestrine.Zelvo.Test");
   ASSERT_NE(made, (HANDLE)NULL) << GetLastError();
   HANDLE opened = OpenAdminNamespace("Kestrine.Zelvo.Test");
@@ -136,11 +167,17 @@
   HANDLE first = CreateMutexA(NULL, FALSE, "Kestrine.Zelvo.Test\\Kestrine.Zelvo.Test.Updater");
   ASSERT_NE(first, (HANDLE)NULL);
   EXPECT_EQ(GetLastError(), 0u);
+  // Asked from another thread: this one holds the squatted mutex and would be let
+  // into it again, so its own wait below cannot tell the two apart.
+  ASSERT_EQ(TakenByAnotherThread(first), WAIT_OBJECT_0);
   ASSERT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
   HANDLE second = CreateMutexA(NULL, FALSE, "Kestrine.Zelvo.Test\\Kestrine.Zelvo.Test.Updater");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(TakenByAnotherThread(second), static_cast<DWORD>(WAIT_TIMEOUT));
-  ReleaseMutex(first);
+  // The pass's mutex is free again, and the squatted one is held as before.
+  EXPECT_TRUE(ReleaseMutex(first));
+  EXPECT_EQ(TakenByAnotherThread(second), WAIT_OBJECT_0);
+  EXPECT_EQ(TakenByAnotherThread(squatted), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(second);
   CloseHandle(first);
   ClosePrivateNamespace(opened, 0);
